The frame reader promises to assemble frames from bytes that arrive in arbitrary pieces, but its tests barely check that. Only one test cuts a stream into several pieces, always seven bytes long. Bad frames, false starts and content full of control bytes reach the reader in a single call. Hold the reader to the same frames and the same dropped and pending counts at every piece size for these streams. Also cover several frames in one stream, a frame cut at any point, and a reset halfway through a frame. The end-to-end tests judge the library with this reader, so it must be trustworthy.

The reader's contract is that it assembles frames from bytes arriving in arbitrary pieces, and that bytes outside a frame are counted and dropped. The end-to-end tests take bytes off a line, where the size of each read is a matter of timing, so this is the property that matters most in practice. The present tests check it at one piece size and otherwise hand the reader a complete stream in one call, except for one frame whose last byte comes in a second call.

The one multi-piece test walks its stream in steps of seven. The stream is 4 stray bytes followed by a 111-byte frame. The first piece therefore holds the 4 stray bytes, STX and both LEN bytes, and it ends exactly where LEN ends. The last piece starts at offset 112, while ETX sits at offset 113 and the LRC at offset 114, so those two bytes arrive together. Seven happens to be a size that splits neither LEN nor the trailer.

That is a real hole. Suppose a reader looked at the low byte of LEN after only the high byte had arrived. With seven-byte pieces it would never be caught, because LEN is always complete in the first piece. With pieces of two, the two LEN bytes fall on offsets 5 and 6, so the third piece ends after the high byte and the fourth brings the low one. The mistake would then have to show.

The other streams are the harder ones for a reader. The test for false starts begins with 02 00 01 02 FF FF, which holds two STX bytes with impossible lengths. Today it goes in with one call to Feed. The decision to reject a false start needs both LEN bytes, so the interesting case is a piece that ends between them. At a piece size of five, the first piece ends with 02 FF and the last FF comes in the next one. The reader has to hold those two bytes, then discard them once the length is known. Nothing checks that at present.

The bad-LRC and bad-ETX stream has the same weakness. It is three frames back to back, fed whole, and the test checks that two come out invalid and the third valid. Whether the reader still finds the good frame when a piece boundary lands inside a bad one is left open.

I want one way of asking the question that every stream can share, so I am adding a helper, FeedAtEveryPieceSize. It feeds the whole stream at once to the reader that the test passes in, exactly as the tests do now. It then repeats the stream with a new reader for every smaller piece size, down to single bytes. Each of those runs must end with the same Dropped and Pending counts and the same number of frames, with equal raw bytes, id, content, valid flag and error text.

The alternative is to wrap each test's assertions in a loop over piece sizes. That would repeat the feeding loop in every test and bury the actual expectations one level deeper. Comparing against the single-call result keeps the existing assertions where they are: they establish that the whole-stream result is right, and the helper establishes that no other piece size changes it. The time stamp of a frame is the one field I leave out of the comparison, since it records when the frame was read and naturally differs between runs.

The helper uses a trace message with the piece size, because a bare mismatch out of several hundred runs would be of little use. Its check on the number of frames is an ASSERT, since the loop after it indexes both vectors. Returning void makes that legal. If it fails, the calling test is still marked as failed and carries on with the whole-stream result.

The seven-byte test also checks that no frame comes out early, and I must not lose that. I keep it in a stronger form: the stream without its last byte, 114 bytes, goes through the helper and must give no frames at all, with f.size() - 1 bytes, that is 110, still pending. Frames are only ever appended to the output, so one that came out early at any point of a run would still be there at the end. The complete stream then goes through as well, which includes the old run of seven.

Comparing final results says nothing about lateness. A reader that held a finished frame until the next one began would look correct at the end of some streams. For that I am adding a test with a 13-byte frame, a 111-byte frame directly behind it, two stray bytes and a 15-byte frame, 141 bytes in all. Fed byte by byte, the number of frames must be 0 up to byte 12, 1 from byte 13, 2 from byte 124 and 3 at byte 141. This follows from Feed appending every frame completed by the bytes it is given.

Equal piece sizes do not amount to every possible cut. A cut after three bytes followed by all the rest is not a run of equal pieces unless the stream is short. So another test cuts a 15-byte frame after each of its first 14 bytes in turn, checks that exactly that many bytes are pending and no frame is out, and then feeds the remainder in one call. The frame must come back whole.

The same test is the natural place for Reset, which empties the buffer and leaves the dropped count alone. After the cut part is fed again and the reader is reset, Pending must be 0 and a different frame fed next must be read as valid. If the old bytes survived, that next frame would be swallowed as the tail of the abandoned one. Dropped stays at 0 throughout, since no byte in this test lies outside a frame.

I am also pinning two values that the present assertions leave loose. In the false-start test the dropped count must be 6, because all six bytes before the good frame belong to no frame. In the bad-frame test nothing may be pending after the last good frame. I deliberately do not assert a fixed dropped count for the bad frames. The tests say that they are reported, and the helper only requires that the count not depend on the piece size.

The cost is small. The longest stream is the 711-byte frame full of ETX bytes, which means 710 extra runs over 711 bytes each. The includes need attention too: the file already uses std::min and std::vector while including only string from the standard library, and the helper leans on both further, so I include algorithm, cstddef and vector directly. The reader itself stays as it is, and I expect it to meet these checks, because they restate what its declaration already promises.

@@ -2,7 +2,10 @@
 // end-to-end tests use it to judge the library's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Frame.h"
 
@@ -17,6 +20,31 @@
   // Spaces fill the content up to 100 bytes after the six characters.
   c.resize(100, ' ');
   return c;
+}
+
+// Feeds the whole stream to r at once, its frames going to out; r must be new and out empty. Then feeds
+// the stream to a new reader at every smaller piece size, down to single bytes. Each of them must end
+// with the same frames and the same counts as r.
+void FeedAtEveryPieceSize(const Bytes& stream, FrameReader* r, std::vector<Frame>* out) {
+  r->Feed(stream.data(), stream.size(), out);
+  for (size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    FrameReader cut;
+    std::vector<Frame> got;
+    for (size_t i = 0; i < stream.size(); i += piece) {
+      cut.Feed(stream.data() + i, std::min(piece, stream.size() - i), &got);
+    }
+    EXPECT_EQ(r->Dropped(), cut.Dropped());
+    EXPECT_EQ(r->Pending(), cut.Pending());
+    ASSERT_EQ(out->size(), got.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ((*out)[k].raw, got[k].raw);
+      EXPECT_EQ((*out)[k].id, got[k].id);
+      EXPECT_EQ((*out)[k].content, got[k].content);
+      EXPECT_EQ((*out)[k].valid, got[k].valid);
+      EXPECT_EQ((*out)[k].error, got[k].error);
+    }
+  }
 }
 
 TEST(FrameCodec, HandshakeEncodesTo111BytesWithXorOfAll) {
@@ -54,7 +82,7 @@
   EXPECT_EQ(0xC2, f[2]);
   FrameReader r;
   std::vector<Frame> out;
-  r.Feed(f.data(), f.size(), &out);
+  FeedAtEveryPieceSize(f, &r, &out);
   ASSERT_EQ(1u, out.size());
   EXPECT_TRUE(out[0].valid) << out[0].error;
   EXPECT_EQ(c, out[0].content);
@@ -79,14 +107,14 @@
   stream.insert(stream.end(), f.begin(), f.end());
   FrameReader r;
   std::vector<Frame> out;
-  // Seven-byte pieces cut the frame at arbitrary points. No frame may come out before the last
-  // piece: 4 + 111 = 115 bytes, so the last piece starts at 112.
-  for (size_t i = 0; i < stream.size(); i += 7) {
-    r.Feed(stream.data() + i, std::min<size_t>(7, stream.size() - i), &out);
-    if (i + 7 < stream.size()) {
-      EXPECT_TRUE(out.empty()) << "completed early at " << i;
-    }
-  }
+  // The stream is 4 + 111 = 115 bytes. Without its last byte no frame may come out at any piece size,
+  // and the part of the frame that has arrived stays pending.
+  FrameReader waiting;
+  std::vector<Frame> early;
+  FeedAtEveryPieceSize(Bytes(stream.begin(), stream.end() - 1), &waiting, &early);
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(f.size() - 1, waiting.Pending());
+  FeedAtEveryPieceSize(stream, &r, &out);
   ASSERT_EQ(1u, out.size());
   EXPECT_TRUE(out[0].valid);
   EXPECT_EQ(f, out[0].raw);
@@ -96,6 +124,35 @@
   // here from "C00001".
   EXPECT_EQ("C0", out[0].OperType());
   EXPECT_EQ("00", out[0].CmdCode());
+}
+
+TEST(FrameReader, GivesEachFrameOfAStreamWithItsLastByte) {
+  const Bytes first = EncodeFrame("111111", Text("A0"));
+  const Bytes second = EncodeFrame("222222", HandshakeContent());
+  const Bytes third = EncodeFrame("333333", Text("D0xx"));
+  // The second frame follows the first directly; two stray bytes stand before the third.
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  const size_t secondEnd = stream.size();
+  stream.push_back(0x41);
+  stream.push_back(0xFF);
+  stream.insert(stream.end(), third.begin(), third.end());
+  FrameReader r;
+  std::vector<Frame> out;
+  FeedAtEveryPieceSize(stream, &r, &out);
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(first, out[0].raw);
+  EXPECT_EQ(second, out[1].raw);
+  EXPECT_EQ(third, out[2].raw);
+  EXPECT_EQ(2u, r.Dropped());
+  // Byte by byte, each frame must come out with its own last byte, neither earlier nor later.
+  FrameReader slow;
+  std::vector<Frame> seen;
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    slow.Feed(&stream[n - 1], 1, &seen);
+    const size_t ended = n >= stream.size() ? 3u : n >= secondEnd ? 2u : n >= first.size() ? 1u : 0u;
+    ASSERT_EQ(ended, seen.size()) << "after " << n << " bytes";
+  }
 }
 
 TEST(FrameReader, ReportsBadLrcAndBadEtxThenFindsTheNextFrame) {
@@ -112,7 +169,7 @@
   stream.insert(stream.end(), good.begin(), good.end());
   FrameReader r;
   std::vector<Frame> out;
-  r.Feed(stream.data(), stream.size(), &out);
+  FeedAtEveryPieceSize(stream, &r, &out);
   // Each bad frame still comes out, marked invalid with the failed check named, and the good frame
   // after them is found.
   ASSERT_EQ(3u, out.size());
@@ -122,27 +179,29 @@
   EXPECT_NE(std::string::npos, out[1].error.find("ETX")) << out[1].error;
   EXPECT_TRUE(out[2].valid);
   EXPECT_EQ(good, out[2].raw);
+  EXPECT_EQ(0u, r.Pending());
 }
 
 TEST(FrameReader, StrayStxWithImpossibleLengthIsDropped) {
   // LEN 0x0001 (shorter than an ID) and LEN 0xFFFF (beyond any frame) are not frame starts.
   Bytes stream = {0x02, 0x00, 0x01, 0x02, 0xFF, 0xFF};
   const Bytes good = EncodeFrame("222222", HandshakeContent());
-  // Both false starts are dropped before the real frame.
+  // Both false starts, six bytes in all, are dropped before the real frame.
   stream.insert(stream.end(), good.begin(), good.end());
   FrameReader r;
   std::vector<Frame> out;
-  r.Feed(stream.data(), stream.size(), &out);
+  FeedAtEveryPieceSize(stream, &r, &out);
   ASSERT_EQ(1u, out.size());
   EXPECT_TRUE(out[0].valid);
   EXPECT_EQ(good, out[0].raw);
+  EXPECT_EQ(6u, r.Dropped());
 }
 
 TEST(FrameReader, PartialFrameWaitsAndTextIsCutToContent) {
   const Bytes good = EncodeFrame("333333", Text("D0xx"));
   FrameReader r;
   std::vector<Frame> out;
-  r.Feed(good.data(), good.size() - 1, &out);
+  FeedAtEveryPieceSize(Bytes(good.begin(), good.end() - 1), &r, &out);
   EXPECT_TRUE(out.empty());
   // All but the last byte wait in the reader as pending, and no frame is given yet.
   EXPECT_EQ(good.size() - 1, r.Pending());
@@ -152,6 +211,31 @@
   // end.
   EXPECT_EQ("xx", out[0].Text(2, 10));
   EXPECT_EQ("", out[0].Text(4, 1));
+}
+
+TEST(FrameReader, CutFrameIsFinishedByTheRestOrForgottenByReset) {
+  const Bytes good = EncodeFrame("444444", Text("B0yy"));
+  const Bytes next = EncodeFrame("555555", HandshakeContent());
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    FrameReader r;
+    std::vector<Frame> out;
+    r.Feed(good.data(), cut, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cut, r.Pending());
+    r.Feed(good.data() + cut, good.size() - cut, &out);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(good, out[0].raw);
+    // After a reset the cut part must not swallow the start of the next frame.
+    r.Feed(good.data(), cut, &out);
+    r.Reset();
+    EXPECT_EQ(0u, r.Pending());
+    r.Feed(next.data(), next.size(), &out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_TRUE(out[1].valid) << out[1].error;
+    EXPECT_EQ(next, out[1].raw);
+    EXPECT_EQ(0u, r.Dropped());
+  }
 }
 
 TEST(Hex, PrintsAndParses) {
